The tests for the shared service call log say little about its two counters. `Pending()` is not checked at all, and `Dropped()` is read once, after five calls against a limit of three. A wrong count, or a call dropped one too early, could go unnoticed.

Please cover both counters: before and after a drain, exactly at the memory limit, past it, and once a drain has made room again. A failed file write and an event discarded while collection is off must not count as dropped. Calls that memory drops must still be in the file.

The log keeps its calls in two places, memory and a file, and offers two numbers about the memory side. `Pending()` says how many calls wait for the next drain, and `Dropped()` says how many were pushed out because nobody drained. The present checks look almost entirely at what `Drain()` returns. That proves the contents but leaves the numbers open, so a `Pending()` that was off by one would pass.

The bounded test shows the gap best. It sends levels 1 to 5 to a log with a limit of 3, drains, and expects three entries with level 3 at the front and `Dropped()` equal to 2. The state after exactly three calls is not examined. A log that briefly held fewer than its limit, or that counted a drop at the wrong call and made up for it later, would not be told apart from a correct one.

I therefore split the loop at the limit. After levels 1 to 3, `Pending()` has to be 3 and `Dropped()` has to be 0, because a limit of 3 still admits the third call. After levels 4 and 5, `Pending()` stays at 3. The existing expectations then run unchanged: three drained entries, level 3 first, two dropped. Under the present lines the same five calls are sent, but nothing is asked until the drain has already happened.

The other missing case is what follows a drain. The existing check reads `Dropped()` after `Drain()` and expects 2, so the count is a running total that a drain does not reset. I build on that fact. Levels 6 to 8 fill the emptied memory, so `Pending()` is 3 and `Dropped()` is still 2. Level 9 then pushes out level 6, which brings the total to 3, and the next drain holds three entries, from level 7 to level 9. This fails if the log forgets to free its room on a drain or restarts its count.

The limit applies to memory alone, and the bounded test cannot show this because its log has no file. A separate test is better than giving that log a file, since the case without a path is worth keeping as it is. With a limit of 2 and levels 1 to 4, the file must hold four lines, while `Pending()` and `Dropped()` are both 2. I compare the lines as full JSON text and also compare the two drained entries with the last two of those lines, so the file and memory are shown to agree on what a call looks like. The file is read while the log is still alive, which the ordering test already does.

In the ordering test the useful moment is just before the first `Drain()`. There `Pending()` must equal `expected.size()`, which is 7. Reading the number must also not consume anything, and the size check on the drained calls that follows covers that. Directly after the first drain I expect 0. This has to come before the existing line that calls `Drain()` a second time, because that call would empty the memory itself and hide a first drain that left something behind. `Dropped()` is 0 there too, since seven calls are far below the default limit.

Two situations could easily be confused with a drop. The first is a log file that cannot be created. The test with the path below `blocker` sends two calls and expects both from memory, plus a single warning. I add that `Pending()` is 2 and `Dropped()` is 0 before the drain. The calls are missing from the file but not from memory, and the counter describes memory, so a failed write belongs in the warning and not in that number.

The second is the app analytics service with collection switched off. Its event is even named "dropped", yet it is thrown away by the service and should never reach the log. Right after that `LogEvent` call I expect both counters to be 0. Today the test only sees at the end that one event is drained, so it cannot say that the log was still empty while collection was off. Checking at that point makes the difference between discarding and queueing visible where it arises.

I considered checking both counters after each call inside the loop, with the expected value computed from the level. That would repeat the limiting arithmetic in the test and mix signed levels with unsigned sizes. Fixed numbers on either side of the limit are easier to read and still catch an error at the boundary. I also leave out a limit of 0, because none of the present checks settles what it should mean.

None of the existing expectations is removed or loosened. The comment in the bounded test speaks of five calls coming in, which no longer describes the whole test, so it has to explain the steps up to the first drain instead. The comment at the top of the file should also mention the counts and the file keeping what memory drops. The declarations promise at most `memoryLimit` calls in memory, with older ones dropped and counted, so the new expectations follow from that promise and should hold without any change to the log itself.

@@ -2,8 +2,9 @@
  * Tests that calls to several local services end up in one shared log, both in memory and as lines
  * of JSON in a file. The services hold the same ServiceCallLog, so the order of calls is kept
  * across them. Drain hands over and empties the memory part, while the file goes on growing across
- * runs. The memory part is also bounded, and the log keeps working when its file cannot be
- * written.
+ * runs. The memory part is also bounded: the log counts the calls waiting there and those dropped
+ * to stay within the limit, and the file keeps the dropped ones too. The log keeps working when
+ * its file cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,11 @@
       R"({"service":"analytics","call":"Event","name":"Plain","level":4,"params":{}})",
       R"({"service":"analytics","call":"LevelCompleted","level":3})",
   };
+  EXPECT_EQ(log->Pending(), expected.size());
   auto drained = log->Drain();
+  // Asked before the second drain below, which would empty the memory by itself.
+  EXPECT_EQ(log->Pending(), 0u);
+  EXPECT_EQ(log->Dropped(), 0u);  // handed over is not dropped
   ASSERT_EQ(drained.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(drained[i].dump(), expected[i]);
   EXPECT_TRUE(log->Drain().empty());          // a drain empties memory ...
@@ -87,20 +92,61 @@
   LocalAnalytics analytics(log);
   analytics.LevelStarted(1);
   analytics.LevelStarted(2);
+  // A failed write loses nothing from memory, so it does not count as a dropped call.
+  EXPECT_EQ(log->Pending(), 2u);
+  EXPECT_EQ(log->Dropped(), 0u);
   EXPECT_EQ(log->Drain().size(), 2u);
   EXPECT_EQ(warnings, 1);
 }
 
 TEST(ServiceCallLog, MemoryIsBoundedWhenNobodyDrains) {
-  // The log gets no file path and no warning sink, and a limit of 3 entries. Five calls come in,
-  // so levels 1 and 2 are dropped and 3, 4 and 5 remain.
+  // The log gets no file path and no warning sink, and a limit of 3 entries. Three calls just fit;
+  // two more push out levels 1 and 2, so that 3, 4 and 5 remain.
   auto log = std::make_shared<ServiceCallLog>(std::filesystem::path{}, WarningSink{}, 3);
   LocalAnalytics analytics(log);
-  for (int level = 1; level <= 5; ++level) analytics.LevelStarted(level);
+  for (int level = 1; level <= 3; ++level) analytics.LevelStarted(level);
+  EXPECT_EQ(log->Pending(), 3u);
+  EXPECT_EQ(log->Dropped(), 0u);
+  for (int level = 4; level <= 5; ++level) analytics.LevelStarted(level);
+  EXPECT_EQ(log->Pending(), 3u);
   auto drained = log->Drain();
   ASSERT_EQ(drained.size(), 3u);
   EXPECT_EQ(drained.front()["level"], 3);  // the oldest went first
   EXPECT_EQ(log->Dropped(), 2u);
+
+  // The drain made room for three more calls, and the count of dropped ones goes on from 2.
+  for (int level = 6; level <= 8; ++level) analytics.LevelStarted(level);
+  EXPECT_EQ(log->Pending(), 3u);
+  EXPECT_EQ(log->Dropped(), 2u);
+  analytics.LevelStarted(9);
+  EXPECT_EQ(log->Dropped(), 3u);
+  drained = log->Drain();
+  ASSERT_EQ(drained.size(), 3u);
+  EXPECT_EQ(drained.front()["level"], 7);
+  EXPECT_EQ(drained.back()["level"], 9);
+}
+
+TEST(ServiceCallLog, FileKeepsCallsThatMemoryDrops) {
+  TempDir dir;
+  auto file = dir.Path() / "analytics.jsonl";
+  auto log = std::make_shared<ServiceCallLog>(file, WarningSink{}, 2);
+  LocalAnalytics analytics(log);
+  for (int level = 1; level <= 4; ++level) analytics.LevelStarted(level);
+  EXPECT_EQ(log->Pending(), 2u);
+  EXPECT_EQ(log->Dropped(), 2u);
+
+  // The limit is for memory only: the file has all four calls, memory the last two of them.
+  const std::vector<std::string> expected = {
+      R"({"service":"analytics","call":"LevelStarted","level":1})",
+      R"({"service":"analytics","call":"LevelStarted","level":2})",
+      R"({"service":"analytics","call":"LevelStarted","level":3})",
+      R"({"service":"analytics","call":"LevelStarted","level":4})",
+  };
+  EXPECT_EQ(TempDir::Lines(file), expected);
+  auto drained = log->Drain();
+  ASSERT_EQ(drained.size(), 2u);
+  EXPECT_EQ(drained[0].dump(), expected[2]);
+  EXPECT_EQ(drained[1].dump(), expected[3]);
 }
 
 TEST(AppAnalytics, EventsOnlyWhileCollecting) {
@@ -118,6 +164,9 @@
   // Events logged while collection is off are discarded and not queued: after it is switched on
   // again, only the later one is drained.
   app.LogEvent("dropped");
+  // The event never reaches the log, so it neither waits there nor counts as dropped by it.
+  EXPECT_EQ(log->Pending(), 0u);
+  EXPECT_EQ(log->Dropped(), 0u);
   app.SetCollectionEnabled(true);
   app.LogEvent("ad_impression", AnalyticsParams().Set("ad_platform", "p").Set("value", 0.0125));
   auto drained = log->Drain();
